Screen readers and other assistive tools can choose and drop list rows in ways a user of the same list cannot. Asking for a row that is disabled, not selectable or hidden is reported as done, and in a single-selection list a disabled or unselectable row also drops the row chosen before. In a contiguous-selection list, choosing a distant row or dropping one from the middle leaves separate runs. Such rows should be refused with the selection untouched. A contiguous run should stay unbroken: a distant row replaces it, and dropping a middle row also drops the chosen rows below.

The two operations that matter here are selectRow and unselectRow, which assistive technology reaches through the table interface of the list. Both write straight to the list's selection model. That model stores what it is given and knows nothing of the view's selectionMode, because in Qt the view applies the mode when it turns mouse and keyboard events into selection commands. Code that bypasses those events therefore has to apply the mode itself.

At present selectRow does this only in part. It refuses NoSelection, uses ClearAndSelect for SingleSelection, and uses plain Select for every other mode. That is right for MultiSelection and ExtendedSelection, where a user can add any row to the others. It is wrong for ContiguousSelection, where the chosen rows are meant to form one run.

Take a ContiguousSelection list of ten rows in which rows 2, 3 and 4 are chosen. A call of selectRow(7) today runs Select on row 7 and leaves rows 2, 3, 4 and 7 chosen, which is two runs. The user cannot produce that state by hand, and any code acting on the selection may reasonably assume that it does not occur.

unselectRow has the mirror problem. It refuses NoSelection and otherwise deselects exactly the one row, whatever the mode is. With rows 2, 3 and 4 chosen, unselectRow(3) leaves rows 2 and 4 chosen, so the run is again broken in two.

The other weakness concerns rows that nobody can choose. selectRow checks that the item is valid but not its flags. QItemSelectionModel accepts a range over an item that lacks Qt::ItemIsSelectable or Qt::ItemIsEnabled, but isSelected then answers false for that item. So selectRow returns true for a row that isRowSelected immediately afterwards reports as not selected.

In SingleSelection this does real damage. Suppose row 1 is chosen and row 3 is disabled. Today selectRow(3) runs ClearAndSelect, so row 1 is dropped, row 3 does not count as selected, and the caller is told that all went well. With the new check selectRow(3) returns false before the selection model is touched, and row 1 stays chosen. A hidden row belongs in the same group: its item may have both flags, but the user has no way to reach it, so I refuse it through isRowHidden.

I put the rules into small functions in an unnamed namespace that take the list as a parameter. The class declaration does not need to change for this, and the rules depend only on the view and an item, not on the map of row interfaces. canBeChosen combines the flags and the hidden check, and isChosen wraps the question to the selection model. isRowSelected can use isChosen as well, since it asks for the same three things: a valid item, a selection model, and isSelected.

For ContiguousSelection I need to know whether a row touches the run. Comparing only with row - 1 and row + 1 is too strict, because a disabled or hidden row may lie in between. If rows 2 to 4 are chosen and row 5 is disabled, row 6 is the next row the user could take, and choosing it should extend the run. neighbourOf therefore walks in one direction until it finds a row that can be chosen. It stays within 0 and the row count, so it asks the model for no index outside its rows.

When the requested row is already chosen, or its nearest neighbour on either side is, selectRow keeps using Select. Otherwise it uses ClearAndSelect, so selectRow(7) in the ten-row example gives row 7 alone. The alternative would be to fill the gap and choose rows 5 and 6 too. I decide against it because the caller names one row, and choosing rows that nobody asked for is more surprising than starting a new run. A plain click in such a list also starts afresh.

For unselectRow the row has to leave the selection, so when it has chosen neighbours on both sides, one side has to go with it. Refusing the call would also keep the run whole, but the caller would then have no direct way to shorten a selection at that point. I drop the row and everything chosen below it, which keeps the start of the run. In the example unselectRow(3) leaves row 2 alone. Dropping row 2 or row 4 instead has a chosen neighbour on one side only, so just that row goes, as it does now.

The split test also requires that the row itself is chosen. If a program has set up two runs on purpose, with an unchosen row between them, unselecting that middle row has nothing to split, and it should not wipe out the lower run. In that case the call deselects just the one row, as today, and still returns true. I likewise do not try to repair separate runs that other code created; the rule is only that these two calls do not break a run themselves.

Some behaviour has to stay. The Rows flag remains on both commands, so every column of the row is still selected or deselected, not just the shown one. MultiSelection and ExtendedSelection still add the row to the others, and SingleSelection still replaces. unselectRow does not get the canBeChosen check, because deselecting a disabled or hidden row is harmless, and code that tidies up a selection may depend on it. The walk in neighbourOf is linear only across a stretch of rows that cannot be chosen, so in an ordinary list it stops at the first step.

Callers will notice two things: selectRow now returns false for disabled, unselectable and hidden rows, and in ContiguousSelection both calls may drop other rows. The row interface has its own actions, and those may change the selection without going through selectRow. Whether they follow the same rules still has to be checked separately. AssistiveTechnology only constructs the list interface, so nothing changes there.

A test should use a QListView over a QStandardItemModel and go through the table interface. In ContiguousSelection with rows 2 to 4 chosen, it should pin that selectRow(7) leaves only 7, selectRow(5) gives 2 to 5, unselectRow(3) leaves only 2, and selectRow(6) with row 5 disabled keeps 2, 3 and 4 and adds 6. In SingleSelection it should pin that a disabled, an unselectable and a hidden row each return false and leave the earlier row chosen. One ExtendedSelection case with two distant rows guards against the contiguous rule leaking into other modes.

@@ -4,19 +4,90 @@
  * each model item to its registered id, so repeated questions get the same interface. rowOf checks
  * an entry before using it, keep re-files an interface or deletes it, and modelChange re-files all
  * of them after rows come, go or move. Selection questions and changes go through the list's
- * selection model, limited to items under the list's root in its shown column.
+ * selection model, limited to items under the list's root in its shown column. The selection model
+ * knows nothing of the list's selection mode, so selectRow and unselectRow apply it themselves: a
+ * row that a user could not choose is refused, and a contiguous run is never broken in two.
  */
 #include "ui/accessibility/ListViewAccessible.h"
 
 #include "ui/accessibility/ListRowAccessible.h"
 
 #include <QComboBox>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QListView>
 
 #include <algorithm>
 
 namespace tallyro::ui {
+
+namespace {
+
+// Whether a user could choose `item` in the list by mouse or keyboard: the list does not hide its
+// row, and the model lets it be selected.
+bool canBeChosen(const QListView &list, const QModelIndex &item)
+{
+    // The selection model takes an item without these flags as well, but then reports it as not
+    // selected.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return item.isValid() && item.flags().testFlags(needed) && !list.isRowHidden(item.row());
+}
+
+// Whether `item` is selected now; an invalid item never is.
+bool isChosen(const QListView &list, const QModelIndex &item)
+{
+    return item.isValid() && list.selectionModel() && list.selectionModel()->isSelected(item);
+}
+
+// The nearest row that a user could choose above `item` (a `step` of -1) or below it (a `step` of
+// 1), or an invalid index where there is none.
+QModelIndex neighbourOf(const QListView &list, const QModelIndex &item, int step)
+{
+    const QAbstractItemModel *model = list.model();
+    const int count = model->rowCount(list.rootIndex());
+    // Rows that cannot be chosen are passed over, so they do not break a run. Example: with row 5
+    // disabled, rows 4 and 6 are neighbours.
+    for (int row = item.row() + step; row >= 0 && row < count; row += step) {
+        const QModelIndex next = model->index(row, item.column(), list.rootIndex());
+        if (canBeChosen(list, next))
+            return next;
+    }
+    return {};
+}
+
+// How choosing `item` treats the rows chosen before it, by the list's selection mode.
+QItemSelectionModel::SelectionFlags howToSelect(const QListView &list, const QModelIndex &item)
+{
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    // In single selection, choosing a row drops the one chosen before.
+    if (mode == QAbstractItemView::SingleSelection)
+        return QItemSelectionModel::ClearAndSelect;
+    // In contiguous selection, a row that touches the run extends it, and a row apart from it
+    // starts a new one.
+    if (mode == QAbstractItemView::ContiguousSelection && !isChosen(list, item)
+        && !isChosen(list, neighbourOf(list, item, -1))
+        && !isChosen(list, neighbourOf(list, item, 1)))
+        return QItemSelectionModel::ClearAndSelect;
+    // In the other modes the row is added.
+    return QItemSelectionModel::Select;
+}
+
+// What has to leave the selection for `item` to leave it: the item alone, or in contiguous
+// selection, where that would break a run in two, the item and all below it.
+QItemSelection toUnselect(const QListView &list, const QModelIndex &item)
+{
+    const bool splits = list.selectionMode() == QAbstractItemView::ContiguousSelection
+                        && isChosen(list, item)
+                        && isChosen(list, neighbourOf(list, item, -1))
+                        && isChosen(list, neighbourOf(list, item, 1));
+    if (!splits)
+        return QItemSelection(item, item);
+    // The upper part of the run stays chosen. Example: of rows 2 to 4, dropping row 3 leaves row 2.
+    const int last = list.model()->rowCount(list.rootIndex()) - 1;
+    return QItemSelection(item, list.model()->index(last, item.column(), list.rootIndex()));
+}
+
+} // namespace
 
 ListViewAccessible::ListViewAccessible(QListView *list)
     : QAccessibleWidget(list, QAccessible::List)
@@ -232,24 +303,20 @@
 
 bool ListViewAccessible::isRowSelected(int row) const
 {
+    return isChosen(*list(), itemAt(row));
+}
+
+bool ListViewAccessible::selectRow(int row)
+{
     const QModelIndex item = itemAt(row);
-    return item.isValid() && list()->selectionModel()
-           && list()->selectionModel()->isSelected(item);
-}
-
-bool ListViewAccessible::selectRow(int row)
-{
-    const QModelIndex item = itemAt(row);
-    const QAbstractItemView::SelectionMode mode = list()->selectionMode();
-    if (!item.isValid() || !list()->selectionModel() || mode == QAbstractItemView::NoSelection)
+    // A row that cannot be chosen is refused before anything changes, so that the rows chosen
+    // before it stay chosen.
+    if (!list()->selectionModel() || list()->selectionMode() == QAbstractItemView::NoSelection
+        || !canBeChosen(*list(), item))
         return false;
-    // In single selection, choosing a row drops the one chosen before; in the other modes the row
-    // is added.
-    const QItemSelectionModel::SelectionFlags how =
-        mode == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
-                                                   : QItemSelectionModel::Select;
     // The Rows flag selects every column of the row, not just the shown one.
-    list()->selectionModel()->select(item, how | QItemSelectionModel::Rows);
+    list()->selectionModel()->select(item,
+                                     howToSelect(*list(), item) | QItemSelectionModel::Rows);
     return true;
 }
 
@@ -264,7 +331,8 @@
     if (!item.isValid() || !list()->selectionModel()
         || list()->selectionMode() == QAbstractItemView::NoSelection)
         return false;
-    list()->selectionModel()->select(item,
+    // A row that cannot be chosen may still be dropped; only choosing it is refused.
+    list()->selectionModel()->select(toUnselect(*list(), item),
                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
 }
